The Listen window's dpi test claims to check every text the window shows, but its state words are copied by hand. If the model's wording changes, the test goes on measuring the old words and passes while the new ones may be cut. The Close button's caption is not measured at all, and the Hz label's font goes unchecked. The test should measure what the model really puts in the labels, fail when its state words and the known ones part, check that Close fits its button, and check every label's font height and weight at each dpi.

The function texts() gives checkWindowAt the list of strings that have to fit their labels. Its comment says it holds every text the window shows, the longest of each kind. For the state's words, though, it holds four literals, "In tune", "Tune up", "Tune down" and "Pluck a string", and builds the playing line by joining "Playing " to the string's name. These are copies of words that belong to ListenModel, which returns them in the statusText of its Display.

The copies are the weak point. If the model's "Tune down" became a longer phrase, texts() would still return "Tune down", checkTextWhole would still find it whole, and the new phrase would never be drawn by this test. The check exists to catch a cut text at 96, 144 and 192 dpi, yet it would pass precisely when a text had changed. Nothing in texts() connects the copies to the model.

The numbers are in a better position, because they already go through ListenModel::centsText and ListenModel::hzText. Their inputs are chosen by hand, with a comment working out that a reading is at most 1737 cents from a string. I want to keep those inputs, since 1799.9 either way is deliberately wider than any real reading. Beside them I want the texts the model produces at the actual ends of the detector's range.

Two other gaps concern the same question of whether the words fit. The list covers four labels, so the caption of cmdClose is absent from it. The font checks look at the height for lblString, lblCents and lblStatus, and at the weight for lblString and lblStatus. The font of lblHz is not checked, nor is the weight of lblCents. A label left with a smaller font after a move would still show its text whole, so the fit check cannot stand in for a font check.

The direct solution is to ask the model. ListenModel is standard C++ and takes the time with every call, so it needs neither a window nor a clock. In modelTexts() I build a fresh ListenModel for each situation, give it one reading or one playStarted, and collect the four strings of its display at that same moment. A fresh model per case means that no earlier reading, hold time or limit on how often the numbers change can affect the result.

The situations follow from what the model distinguishes. A model that has heard nothing is waiting. Each of the four targets is read exactly in tune and at 25 cents to either side, which is half of kScaleCents and well outside the 3 cents that count as in tune. The detector's lowest and highest frequencies come from kLowestHz and kHighestHz, so they follow the detector if its range changes. Finally, each string is played once.

Take 1200 Hz as an example. The nearest target is 440, and the reading is about 1737 cents above it. The present list stands in for it with centsText(1799.9) and hzText(1199.9), which exercise the formatting but never ask which state goes with such a reading. With the new list, the model is given 1200 Hz itself, and its string, cents, Hz and state texts are all measured in their own labels. At the other end, 100 Hz lies about 1665 cents below 261.63, so both directions of turning are covered far off the scale as well as near the string.

I considered dropping the literals and relying on the model alone. That would remove a check: if the model wrongly returned an empty state, there would be nothing to draw and nothing to fail. So the known words stay, gathered in knownStates(), and are still measured. A new test, modelSaysTheKnownStates, compares them with the model in both directions. A known state that the model no longer says fails, and so does a state from the model that is not known. Whoever changes the wording then learns that this list needs the same change.

Empty strings need care. A waiting display probably has no string, cents or Hz text, and checkTextWhole demands some ink, so modelTexts() skips empty entries. I do not want the same leniency for the hand-made entries, because an empty trouble line or string name is a real fault that must go on failing. For that reason addText() only refuses duplicates, and the test for emptiness stays with the model's display.

Refusing duplicates is worthwhile because every entry costs two drawings, one of them at three times the label's height. The model and the hand-made list overlap on the string names and the states. The entry is a pair of control and text, so the same words in two different labels would still count as two checks. The trouble lines still come last, as they do now.

The button cannot go through checkTextWhole. That function compares the ink at the control's own size with the ink at a larger size, and a button's frame grows with the button, so the two pictures would differ even when the caption is whole. Instead, checkCaptionWhole() reads the caption from the button, measures it with DrawTextW and DT_CALCRECT in the font the button reports, and compares the result with the client area less a frame on each side. I allow 3 pixels for the frame at 96 dpi, scaled like everything else.

In numbers, the layout gives cmdClose 89 by 25 pixels at 96 dpi, so the caption may take up to 83 by 19. At 144 dpi the button is 134 by 38 and the frame 5, which leaves 124 by 28. "Close" in an ordinary dialog font should fit both comfortably, while a font left at the larger size after a move from 192 to 96 dpi would probably be too tall for 19 pixels. At present neither case is looked at.

For the fonts, a table of label and layout font replaces the five separate comparisons, and each row checks both height and weight. All the present comparisons survive in it. The Hz label shares readingFont with the cents, 10 points at weight 400, so at 144 dpi its height must be -20. If it kept the -13 of 96 dpi, the present checks would say nothing about its font, whereas the new row fails and names lblHz.

The model and the window must work from the same targets, so the four frequencies passed to frmListen in wmain become kTargets, with the same values. The new test needs no particular dpi, but it runs with the others for each system dpi, which costs little. The checks rest on the first reading being displayed at once, which the model's interface describes. The expected outcome is that the present program passes all of them, and that a changed word, a cut caption or a label with the wrong font fails with its row named.

@@ -11,6 +11,7 @@
 #include "ListenLayout.h"
 #include "ListenModel.h"
 #include "PerMonitor.h"
+#include "PitchDetector.h"
 #include "Win32Probes.h"
 #include "frmListen.h"
 
@@ -18,6 +19,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -108,6 +111,28 @@
                     text.c_str(), width, height);
 }
 
+// The button's caption is whole: measured in the button's own font, it fits
+// the client area less the frame on each side. A button's ink cannot be
+// compared at two sizes as a label's is, for its frame grows with it.
+void checkCaptionWhole(const tonewick::layout::Control& c, int dpi)
+{
+    const tonewick::testing::Row row(std::string(c.name) + " caption");
+    HWND child = control(c);
+    wchar_t caption[64] = L"";
+    const int length = GetWindowTextW(child, caption, 64);
+    CHECK(length > 0);
+    RECT text{};
+    const owners::ScreenDc dc;
+    HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+    DrawTextW(dc.get(), caption, length, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc.get(), old);
+    RECT r;
+    GetClientRect(child, &r);
+    const int frame = scaled(3, dpi);
+    CHECK(text.right > 0 && text.right <= r.right - 2 * frame);
+    CHECK(text.bottom > 0 && text.bottom <= r.bottom - 2 * frame);
+}
+
 // The meter's ticks, each a whole number of pixels wide, with the background
 // right beside it.
 void checkMeterSharp(int dpi)
@@ -130,24 +155,92 @@
     }
 }
 
-// Every text the window shows, by label: the longest of each kind.
-std::vector<std::pair<const tonewick::layout::Control*, std::string>> texts()
-{
-    std::vector<std::pair<const tonewick::layout::Control*, std::string>> all;
+constexpr tonewick::listen::Targets kTargets{440, 329.63, 261.63, 392};
+
+// A text and the label that shows it.
+using LabelText = std::pair<const tonewick::layout::Control*, std::string>;
+
+// Adds the text unless it is there already: each is drawn once.
+void addText(std::vector<LabelText>& all, const LabelText& entry)
+{
+    if (std::find(all.begin(), all.end(), entry) == all.end())
+        all.push_back(entry);
+}
+
+// The state's words, all but the faults' lines.
+std::vector<std::string> knownStates()
+{
+    std::vector<std::string> states{"In tune", "Tune up", "Tune down", "Pluck a string"};
+    for (int i = 0; i < 4; ++i)
+        states.push_back("Playing " + ListenModel::stringName(i));
+    return states;
+}
+
+// What the model itself puts in the labels: waiting, at readings on every
+// string in tune and off to both sides, at both ends of the detector's range,
+// and while each string plays. A fresh model each time: nothing is held over.
+std::vector<LabelText> modelTexts()
+{
+    std::vector<LabelText> all;
+    const tonewick::listen::TimePoint now{std::chrono::hours(1)};
+    const auto addShown = [&](const ListenModel& model) {
+        const tonewick::listen::Display d = model.display(now);
+        for (const LabelText& entry :
+             {LabelText{&layout::lblString, d.stringText}, LabelText{&layout::lblCents, d.centsText},
+              LabelText{&layout::lblHz, d.hzText}, LabelText{&layout::lblStatus, d.statusText}})
+            if (!entry.second.empty())
+                addText(all, entry);
+    };
+    addShown(ListenModel(kTargets));
+    std::vector<double> readings{tonewick::pitch::kLowestHz, tonewick::pitch::kHighestHz};
+    for (double target : kTargets)
+        for (double cents : {-tonewick::listen::kScaleCents / 2, 0.0, tonewick::listen::kScaleCents / 2})
+            readings.push_back(target * std::exp2(cents / 1200));
+    for (double hz : readings) {
+        ListenModel model(kTargets);
+        model.reading(hz, now);
+        addShown(model);
+    }
     for (int i = 0; i < 4; ++i) {
-        all.emplace_back(&layout::lblString, ListenModel::stringName(i));
-        all.emplace_back(&layout::lblStatus, "Playing " + ListenModel::stringName(i));
-    }
+        ListenModel model(kTargets);
+        model.playStarted(i, now);
+        addShown(model);
+    }
+    return all;
+}
+
+// Every text the labels show, by label: the model's own, and the longest of
+// each kind.
+std::vector<LabelText> texts()
+{
+    std::vector<LabelText> all = modelTexts();
+    for (int i = 0; i < 4; ++i)
+        addText(all, {&layout::lblString, ListenModel::stringName(i)});
     // A reading lies between 100 and 1200 Hz: at most 1737 cents from a string.
     for (double cents : {-1799.9, 1799.9, -0.1})
-        all.emplace_back(&layout::lblCents, ListenModel::centsText(cents));
+        addText(all, {&layout::lblCents, ListenModel::centsText(cents)});
     for (double hz : {1199.9, 100.0})
-        all.emplace_back(&layout::lblHz, ListenModel::hzText(hz));
-    for (const char* state : {"In tune", "Tune up", "Tune down", "Pluck a string"})
-        all.emplace_back(&layout::lblStatus, state);
+        addText(all, {&layout::lblHz, ListenModel::hzText(hz)});
+    for (const std::string& state : knownStates())
+        addText(all, {&layout::lblStatus, state});
     for (const std::string& line : frmListen::kTroubleLines)
-        all.emplace_back(&layout::lblStatus, line);
+        addText(all, {&layout::lblStatus, line});
     return all;
+}
+
+// The model says each known state, and no other.
+void modelSaysTheKnownStates()
+{
+    const std::vector<std::string> known = knownStates();
+    const std::vector<LabelText> said = modelTexts();
+    for (const std::string& state : known) {
+        const tonewick::testing::Row row("\"" + state + "\"");
+        CHECK(std::find(said.begin(), said.end(), LabelText{&layout::lblStatus, state}) != said.end());
+    }
+    for (const auto& [c, text] : said) {
+        const tonewick::testing::Row row("\"" + text + "\"");
+        CHECK(c != &layout::lblStatus || std::find(known.begin(), known.end(), text) != known.end());
+    }
 }
 
 void checkWindowAt(int dpi)
@@ -164,11 +257,15 @@
         CHECK_EQ(r.right - r.left, scaled(c->width, dpi));
         CHECK_EQ(r.bottom - r.top, scaled(c->height, dpi));
     }
-    CHECK_EQ(fontOf(control(layout::lblString)).lfHeight, -MulDiv(layout::stringFont.points, dpi, 72));
-    CHECK_EQ(fontOf(control(layout::lblString)).lfWeight, layout::stringFont.weight);
-    CHECK_EQ(fontOf(control(layout::lblCents)).lfHeight, -MulDiv(layout::readingFont.points, dpi, 72));
-    CHECK_EQ(fontOf(control(layout::lblStatus)).lfHeight, -MulDiv(layout::statusFont.points, dpi, 72));
-    CHECK_EQ(fontOf(control(layout::lblStatus)).lfWeight, layout::statusFont.weight);
+    for (const auto& [c, font] :
+         {std::pair{&layout::lblString, layout::stringFont}, std::pair{&layout::lblCents, layout::readingFont},
+          std::pair{&layout::lblHz, layout::readingFont}, std::pair{&layout::lblStatus, layout::statusFont}}) {
+        const tonewick::testing::Row row(std::string(c->name) + " font");
+        const LOGFONTW actual = fontOf(control(*c));
+        CHECK_EQ(actual.lfHeight, -MulDiv(font.points, dpi, 72));
+        CHECK_EQ(actual.lfWeight, font.weight);
+    }
+    checkCaptionWhole(layout::cmdClose, dpi);
     for (const auto& [c, text] : texts()) {
         const tonewick::testing::Row row(std::string(c->name) + " \"" + text + "\"");
         checkTextWhole(*c, text, dpi);
@@ -228,7 +325,7 @@
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    frmListen window(GetModuleHandleW(nullptr), {440, 329.63, 261.63, 392}, {}, L"no-such-library.dll");
+    frmListen window(GetModuleHandleW(nullptr), kTargets, {}, L"no-such-library.dll");
     window.open(nullptr);
     g_window = window.handle();
     if (!g_window) {
@@ -238,5 +335,6 @@
     return tonewick::testing::run({
         {"opensAtTheSystemDpi", opensAtTheSystemDpi},
         {"movedBetweenScreens", movedBetweenScreens},
+        {"modelSaysTheKnownStates", modelSaysTheKnownStates},
     });
 }
